The DateText tests cannot always tell one date or time field from another. The comment on contestMoment promises that its hour and minute differ from its month and day, but the day and the hour are both 14, so a formatter that confuses them still passes those checks. The seconds have a similar weakness: the round trip mostly gives the minute and the second the same number, and so does the 23:59:59 parsing case. Please make the sample values distinct, so that mixed-up fields fail, including on the twelve-hour clock. Keep the existing pattern coverage, and leave the library unchanged.

The comment above contestMoment says the hour and the minute differ from the month and the day, so that a swapped field shows in the output. The value underneath does not keep that promise. The date is 2013-12-14 and the time is 14:05:33, so the day and the hour are both 14. The mistake is in the test data, not in the formatter, and it weakens the expectations that use this constant to tell the day from the hour.

The pattern "mm/dd hh:mm" shows the effect. Today the expected text is "12/14 14:05". A formatter that printed the hour for dd and the day for hh would produce exactly the same text and pass. With the hour at 16, the correct text becomes "12/14 16:05", while the faulty formatter would print "12/16 14:05" and fail. The run-together pattern "yyyymmddhhnn" has the same blind spot, because "201312141405" holds 14 in both positions.

I could move either the day or the hour. Changing the hour leaves the date-only expectations alone, so I prefer it. The new hour needs some care, though: 17 would be distinct on the 24-hour clock, but it reads as 5 on the twelve-hour clock and would then collide with the minute. With 16 the twelve-hour value is 4, which matches none of 13, 12, 14, 16, 5 and 33. The comment should state these values, so that the next person who changes the constant can see what must hold.

Once the constant is sound, a few direct checks become worthwhile. Printing the day and the hour side by side in both orders gives "14 16" and "16 14", which is the shortest statement of the case that is missed today. A run-together pattern with a two-digit year and all the remaining fields gives "131214160533", where every pair of digits is different. On the twelve-hour clock the same moment should read "4:05:33 PM", so the reduced hour, the minute and the second are each identifiable in one string.

The round trip over the day has a related weakness in its seconds. They equal the minute of the hour, except on the full hour, where they are 59. Minute 61 therefore gives 01:01:01, and if only the formatter or only the parser swaps minutes and seconds, that time still comes back intact. The swap is visible only at the 24 full hours, such as 00:00:59. A fault that appears only with a nonzero minute would go unnoticed.

I want seconds that are never 0, because the loop relies on that to catch dropped seconds, and that never match the minute. Taking minute % 59 + 1 meets both conditions. The result lies between 1 and 59, and it moves one further ahead of the minute with each hour, wrapping at 59. A match would need an offset that is a multiple of 59, but the offset only runs from 1 to 24 within a day. Minute 0 becomes 00:00:01, minute 59 becomes 00:59:01 and minute 61 becomes 01:01:03. Using 59 minus the minute would also avoid a match, but it gives 0 seconds at minute 59 and loses the first property.

A round trip still cannot expose a formatter and a parser that swap the fields in the same way, because the two errors cancel. The parser therefore needs fixed expectations of its own. The existing "23:59:59" case checks the upper limits and should stay, but its minute and second are equal. I would add "16:05:33", "4:05:33" and "4:05:33 PM", which cover a two-digit hour, a single-digit hour and the twelve-hour form. DateText.h documents all three forms, and a parser that swapped the last two fields would return 33 minutes and 5 seconds.

All of this stays within the tests, and the format and parse functions keep their behaviour. The expectations that print the hour of contestMoment have to move together with the constant, while the patterns they exercise remain the same. The "hh:mm" round trip compares only the hour and the minute, so the new seconds do not affect its result.

@@ -8,23 +8,28 @@
 
 namespace {
 
-// Both fields of the hour and the minute differ from those of the month and the day, so a pattern
-// that swaps them shows in the output.
-const QDateTime contestMoment(QDate(2013, 12, 14), QTime(14, 5, 33));
+// No two fields share a value: two-digit year 13, month 12, day 14, hour 16, minute 5 and second 33.
+// The hour stays distinct on the twelve-hour clock too, where it is 4. A formatter that takes one
+// field for another therefore shows in the output.
+const QDateTime contestMoment(QDate(2013, 12, 14), QTime(16, 5, 33));
 
 } // namespace
 
 TEST(DateText, FormatsDisplayPatterns)
 {
     // In these patterns "nn" is the minute; "mm" is the month unless it follows an hour.
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:nn")), QStringLiteral("14:05"));
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:nn:ss")), QStringLiteral("14:05:33"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:nn")), QStringLiteral("16:05"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:nn:ss")), QStringLiteral("16:05:33"));
     EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("yyyy/mm/dd")), QStringLiteral("2013/12/14"));
     // Upper- and lower-case pattern letters give the same fields.
     EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("YYYY/MM/DD")), QStringLiteral("2013/12/14"));
     EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("MM/DD")), QStringLiteral("12/14"));
     // Pattern letters run together without separators still resolve to separate fields.
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("yyyymmddhhnn")), QStringLiteral("201312141405"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("yyyymmddhhnn")), QStringLiteral("201312141605"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("yymmddhhnnss")), QStringLiteral("131214160533"));
+    // The day and the hour side by side, in both orders: taking one for the other changes the text.
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("dd hh")), QStringLiteral("14 16"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh dd")), QStringLiteral("16 14"));
     EXPECT_EQ(formatDateTime(QDate(2014, 1, 2), QTime(3, 4, 5), QStringLiteral("yyyy/mm/dd hh:nn:ss")),
               QStringLiteral("2014/01/02 03:04:05"));
     // Single letters print without leading zeros: month 1, hour 3, minute 4 and second 5 come out
@@ -36,14 +41,16 @@
 TEST(DateText, MmAfterAnHourMeansMinutes)
 {
     // After an hour field, "mm" reads as minutes, 05 here, not as the month.
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:mm")), QStringLiteral("14:05"));
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:mm:ss")), QStringLiteral("14:05:33"));
-    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("mm/dd hh:mm")), QStringLiteral("12/14 14:05"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:mm")), QStringLiteral("16:05"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("hh:mm:ss")), QStringLiteral("16:05:33"));
+    EXPECT_EQ(formatDateTime(contestMoment, QStringLiteral("mm/dd hh:mm")), QStringLiteral("12/14 16:05"));
 }
 
 TEST(DateText, TwelveHourClock)
 {
     const QString pattern = QStringLiteral("h:nn:ss AMPM");
+    // Hour, minute and second all differ here, so each one is seen to land in its own place.
+    EXPECT_EQ(formatTime(contestMoment.time(), pattern), QStringLiteral("4:05:33 PM"));
     // On the twelve-hour clock midnight is 12 AM and noon is 12 PM; other afternoon hours drop by
     // 12, so 13:00 shows as 1.
     EXPECT_EQ(formatTime(QTime(0, 5), pattern), QStringLiteral("12:05:00 AM"));
@@ -90,6 +97,10 @@
     EXPECT_EQ(parseTime(QStringLiteral("9:05")), QTime(9, 5));
     EXPECT_EQ(parseTime(QStringLiteral("09:05")), QTime(9, 5));
     EXPECT_EQ(parseTime(QStringLiteral("23:59:59")), QTime(23, 59, 59));
+    // The minute and the second differ in these, so a reader that swaps them fails.
+    EXPECT_EQ(parseTime(QStringLiteral("16:05:33")), QTime(16, 5, 33));
+    EXPECT_EQ(parseTime(QStringLiteral("4:05:33")), QTime(4, 5, 33));
+    EXPECT_EQ(parseTime(QStringLiteral("4:05:33 PM")), QTime(16, 5, 33));
     EXPECT_EQ(parseTime(QStringLiteral("0:00")), QTime(0, 0));
     EXPECT_EQ(parseTime(QStringLiteral("12:05:00 AM")), QTime(0, 5));
     EXPECT_EQ(parseTime(QStringLiteral("12:00 pm")), QTime(12, 0));
@@ -115,9 +126,12 @@
     // The whole year round-trips through one pattern; each minute of the day is then checked in
     // both 24-hour and twelve-hour form.
     for (int minute = 0; minute < 24 * 60; ++minute) {
-        // The seconds run from 1 to 59 and are never 0, so a format or parse that drops the
-        // seconds fails: minute 0 gives 00:00:59 and minute 61 gives 01:01:01.
-        const QTime time(minute / 60, minute % 60, minute % 60 == 0 ? 59 : minute % 60);
+        // The seconds run from 1 to 59. They are never 0, so a format or parse that drops them
+        // fails, and they never equal the minute of the hour, so a swap of the two on one side only
+        // fails as well: minute 0 gives 00:00:01, minute 59 gives 00:59:01 and minute 61 gives
+        // 01:01:03.
+        const int second = minute % 59 + 1;
+        const QTime time(minute / 60, minute % 60, second);
         ASSERT_EQ(parseTime(formatTime(time, QStringLiteral("hh:nn:ss"))), time);
         ASSERT_EQ(parseTime(formatTime(time, QStringLiteral("h:nn:ss AMPM"))), time);
         // "hh:mm" prints no seconds, so only the hour and minute come back.
